The concurrency test runs exactly two desktops against one server, so a posting never has more than one rival for a card. Real books are often shared by more desks than that. We want a case in which four desktops post to the same card at once. It should confirm that failed postings are reported, that saved operations keep their rows in both ledgers, and that the book stays consistent.

The number of desktops is fixed inside runWorkers: its loop goes over the literal list {1, 2}, so it starts one QProcess for seed 1 and one for seed 2, whatever the test wants. With two writers, a posting that hits a lock can only be waiting for the one other desktop. With more writers, a retry can find that a third desktop has taken the card in the meantime. The present tests cannot produce that situation, although it is where lost balance updates or half-written operations would be most likely to appear.

I give runWorkers a last parameter, desktops, with a default of 2, and let the loop count seeds from 1 to that number. With the default, the seeds are still 1 and 2, so the calls that pass only db, perWorker and deletes start the same workers as before. With 4, the seeds are 1, 2, 3 and 4. The alternative is to raise the number for every case, but that would change the load under the existing expectations, which are probably tuned to two writers. A separate case leaves those alone.

The new case uses 60 operations per desktop, so 240 are attempted in total. I keep it to postings without deletions, because the extra pressure on the card and the cash box is the point here. I don't demand a high success rate: TDMdb documents its transaction as nowait, so with four writers some conflicts may outlast the retries. The test therefore requires only that something was saved, that the posted and failed counts of each desktop add up to 60, and that at least as many errors were reported as postings failed. A desktop reporting 58 posted, 2 failed and 2 errors passes, while the same desktop with only 1 error fails because one failure was silent.

What the book must hold follows from the saved total. If the four desktops report 58, 60, 59 and 60, the total is 237, and there must be 237 operation records, 237 movements on C1 and 237 movements on the TL cash box. I count the cash box rows separately because consistencyFaults accepts any record that has at least one movement. An operation that lost its cash row together with that row's balance change would pass that check. consistencyFaults then covers the rest: each card's balance against its movements, and movements without a record. Comparing the counts with the total also catches a posting that was reported as failed but left its record behind.

The opening comment and the one above prepareBook speak of two desktops or of both desktops, which is no longer accurate with a four-desktop case, so their wording has to follow. The new case needs the private Firebird server like its neighbours, so it uses the same VEZA_REQUIRE_FB_SERVER guard and is skipped where that server cannot run.

@@ -16,9 +16,9 @@
 #include <QTest>
 #include <cstdio>
 
-// Two desktops posting (and deleting) operations on the same cards of one server at once: no
+// Several desktops posting (and deleting) operations on the same cards of one server at once: no
 // balance update may be lost, a lock conflict is retried or reported, and nothing is left half
-// done. The second desktop is this program run again as a worker
+// done. Each desktop is this program run again as a worker
 // (VEZA_POSTING_WORKER=db;count;seed;deletes).
 static int runWorker(const QString &plan)
 {
@@ -78,7 +78,7 @@
         int posted = 0, postFailed = 0, deleted = 0, deleteFailed = 0, errors = 0;
     };
 
-    // A book on the server with the one card both desktops use.
+    // A book on the server with the one card all desktops use.
     static bool prepareBook(const QString &db)
     {
         createDatabase(db, u"plok"_s, u"plok"_s);
@@ -90,11 +90,11 @@
         return ok;
     }
 
-    // Runs two workers at once and collects what each reports; empty when one hung or failed.
-    QList<Counts> runWorkers(const QString &db, int perWorker, bool deletes)
+    // Runs `desktops` workers at once and collects what each reports; empty when one hung or failed.
+    QList<Counts> runWorkers(const QString &db, int perWorker, bool deletes, int desktops = 2)
     {
         QList<QProcess *> workers;
-        for (int seed : {1, 2}) {
+        for (int seed = 1; seed <= desktops; ++seed) {
             auto *w = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"VEZA_POSTING_WORKER"_s, db + u';' + QString::number(perWorker) + u';' +
@@ -166,6 +166,44 @@
         DMdb().setDatabaseName(QString());
     }
 
+    // With more than two desktops a retried posting may meet yet another desktop's lock.
+    void fourDesktopsOneCard()
+    {
+        FbTestServer server;
+        VEZA_REQUIRE_FB_SERVER(server);
+        MessageRecorder rec;
+        const QString db = server.databasePath(u"dortlu.fdb"_s);
+        QVERIFY(prepareBook(db));
+
+        constexpr int desktops = 4;
+        constexpr int perWorker = 60;
+        const QList<Counts> counts = runWorkers(db, perWorker, false, desktops);
+        QCOMPARE(counts.size(), desktops);
+        int saved = 0;
+        for (const Counts &c : counts) {
+            saved += c.posted;
+            QCOMPARE(c.posted + c.postFailed, perWorker);
+            QVERIFY(c.errors >= c.postFailed);
+        }
+        QVERIFY(saved > 0);
+
+        DMdb().setDatabaseName(db);
+        TOdmCariIslem islem;
+        islem.GetAll();
+        QCOMPARE(islem.RecordCount(), saved);
+        // Each saved operation has its row in both ledgers.
+        TOdmCariKartHrk car;
+        car.GetAll(u"C1"_s);
+        QCOMPARE(car.RecordCount(), saved);
+        TOdmKasaKartHrk kas;
+        kas.GetAll(u"TL"_s);
+        QCOMPARE(kas.RecordCount(), saved);
+        const QStringList faults = consistencyFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        DMdb().close();
+        DMdb().setDatabaseName(QString());
+    }
+
     void postAndDeleteOnOneServer()
     {
         FbTestServer server;
